The window loop tests leave several things unchecked that a caller relies on when it drives the loop itself. There is no coverage for `DeleteAfterOutermostDispatch`, `SetLenientTimer`, `TimerTicksFired`, a single `HandleMessage` turn, the `SetOnIdle` hook, or an update region taken with `TakeUpdateRegion` before the loop paints it. A regression in any of these would pass unnoticed here, although popups, periodic checks and immediate repaints depend on them. Please cover them on the headless system with exact virtual times where timers are involved, keep every existing check, and bring the summary at the top up to date.

The summary at the top of this test file describes timers on a virtual millisecond clock, `Run` ending on `Terminate` or when idle, and paints that are coalesced, clipped and collapsed to a union. That is the loop as seen by a program that calls `Run` and waits. The window system also offers entry points for code that takes part in the loop more directly, and those have no case here. I want to close that gap without touching what is already checked.

The first missing case is deletion from a nested loop. `DeleteLater` records the current dispatch depth, while `DeleteAfterOutermostDispatch` records at most depth 1. The two differ only when the request comes from a handler that a nested loop runs. If the second function started to behave like the first, no test here would fail, yet a window could be freed while an outer handler still uses it.

To reach that situation I need two levels of dispatch. Message 1 to a host window posts message 2 and calls `ProcessMessages`, and the handler of message 2 asks for the deletion of another window. The depth at that moment is 2, so the recorded depth has to be 1. Back in the handler of message 1, `FindWindow` must still return the window, and after the outer `ProcessMessages` it must return nullptr.

I keep the doomed window separate from the host on purpose. If the host deleted itself and the deletion came too early, the running handler would go on reading its captures from freed memory, and the failure would be a crash instead of a clear message. With a separate window, a premature deletion simply leaves `aliveAfterNestedLoop` false. I also compare the host's recorded events with both messages, so the test cannot pass because the nested handler never ran.

I make no claim in that test about when `DeleteLater` frees an object requested at depth 2. Its contract speaks of every handler the request was called from, while the recorded depth suggests the nested handler alone. Pinning either reading would go beyond what this work needs, so only the outermost variant gets a nested check.

The second gap is the lenient timer. Its contract has three parts: it may fire on any wake of the loop from a given number of milliseconds before it is due, it is next due a whole interval after it fired, and it still fires when due if nothing else wakes the loop. An ordinary periodic timer on the same system provides the wakes, and the virtual clock makes every time exact.

The numbers need some care. I take an ordinary timer of 20 ms and a lenient one of 50 ms that may fire 15 ms early. The wake at 20 is before 35, so the lenient timer stays quiet. The wake at 40 lies between 35 and 50, so it fires there. Its next due time is then 90 and its early time 75, so it skips the wake at 60 and fires at 80. After 90 ms the expected ticks are 40 and 80.

Those values also separate the correct rescheduling from a plausible wrong one. If the next due time were counted from the original due time, it would be 100 with an early time of 85, and the wake at 80 would pass without a tick. An early allowance of 20 ms would hide that mistake, because 100 minus 20 is exactly 80. A lenient timer that ignored its allowance would first tick at 50, which the comparison rejects as well.

I leave the order of the two timers within one wake unchecked. At 40 both are ready, and the contract counts the lenient one as due from its early time, but this test is about when ticks happen. Separate vectors for the two timers keep it that way. The ordinary timer is still compared with 20, 40, 60 and 80, so a lenient companion must not disturb its schedule. A second system with the lenient timer alone must tick at 50 when the clock moves 60 ms.

The tick counter needs no test of its own. The existing case that kills a timer already ends with three recorded ticks after a further `Advance(100)`, so checking `TimerTicksFired` at that point is the natural place. It pins that the counter agrees with the callbacks and that a stopped timer adds nothing to it.

The third gap is `HandleMessage`. The checks just before the new cases show that `Run` returns on an idle system without being terminated, but not what a caller gets who takes one turn at a time. On an empty system the call must return false. With one posted message it must return true and deliver that message. With only a 50 ms timer it must wait for it, so the clock reads 50 and the callback has run once. After the timer is killed the answer is false again.

For the idle hook, the promise is that it runs when everything pending has been handled and the loop is about to wait. I post two messages, start a 50 ms timer that terminates the loop, and note what the window has heard and what the clock says at the first idle call. Both messages must be there and the clock must still read 0. I deliberately do not count idle calls, since the number of turns the loop takes is not what matters to a user of the hook.

The last gap concerns painting. The paint case before it ends by comparing the rectangles that the loop delivers, but code that repaints at once takes the region itself. After a first paint I invalidate a 3 x 3 rectangle, check that the region is pending but not the whole window, and take it. The returned rectangle must match, nothing may be pending, and the next `ProcessMessages` must leave the paint count at 1. Then `InvalidateAll` must make the window wholly invalid and bring a second paint of 100 x 80, which shows that taking a region does not stop later paints.

All of this uses public members of the window system and the window, together with the `OwnedWindow` helper and the listener's recorded lines, so no new helper or header is needed. Each new case builds its own system and needs no real waiting. The summary at the top has to name these cases too, because it describes what the tests cover and would otherwise be incomplete. What remains is to run the suite, ideally under AddressSanitizer as well, since the deletion case is about object lifetime.

@@ -4,8 +4,10 @@
  * windows. It checks deferred deletion that waits for running handlers and drops queued events,
  * and timers on a 64-bit virtual millisecond clock, including timers that stop or start timers. It
  * also checks Run ending on Terminate or when idle, and paints that are coalesced once per turn,
- * clipped, and collapsed to a union. OwnedWindow makes the listener own its window, so destroying
- * the listener destroys the window.
+ * clipped, and collapsed to a union. For callers that take part in the loop themselves, it checks
+ * deletion after the outermost handler, lenient timers that ride on another timer's wake, the tick
+ * count, single HandleMessage turns, the idle hook, and an update region taken before its paint.
+ * OwnedWindow makes the listener own its window, so destroying the listener destroys the window.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,31 @@
   EXPECT_EQ(system.FindWindow(id), nullptr);
 }
 
+TEST(WindowLoop, DeletionAfterTheOutermostDispatchWaitsBeyondTheNestedLoop) {
+  HeadlessWindowSystem system;
+  OwnedWindow host(system);
+  auto doomed = std::make_unique<OwnedWindow>(system);
+  const WindowId hostId = host.window->Id();
+  const WindowId id = doomed->window->Id();
+  bool aliveAfterNestedLoop = false;
+  // Message 1 runs a nested loop. Message 2 is handled in that loop and asks for the deletion,
+  // which must still wait for the handler of message 1.
+  host.onEvent = [&](const std::string& event) {
+    if (event == "posted 1 0") {
+      system.Post(hostId, 2, 0);
+      system.ProcessMessages();
+      aliveAfterNestedLoop = system.FindWindow(id) != nullptr;
+    } else if (event == "posted 2 0") {
+      system.DeleteAfterOutermostDispatch(std::move(doomed));
+    }
+  };
+  system.Post(hostId, 1, 0);
+  system.ProcessMessages();
+  EXPECT_EQ(host.Take(), std::vector<std::string>({ "posted 1 0", "posted 2 0" }));
+  EXPECT_TRUE(aliveAfterNestedLoop);
+  EXPECT_EQ(system.FindWindow(id), nullptr);
+}
+
 TEST(WindowLoop, EventsQueuedForAWindowDeletedByAnEarlierHandlerAreDropped) {
   HeadlessWindowSystem system;
   auto doomed = std::make_unique<OwnedWindow>(system);
@@ -135,6 +162,7 @@
   EXPECT_FALSE(system.KillTimer(id));
   system.Advance(100);
   EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(system.TimerTicksFired(), 3u);
   // A zero interval or an empty callback is refused with id 0.
   EXPECT_EQ(system.SetTimer(0, [](TimerId) {}), 0u);
   EXPECT_EQ(system.SetTimer(10, {}), 0u);
@@ -149,6 +177,25 @@
   system.SetTimer(60, [&](TimerId) { ticks.push_back(system.NowMs() - start); });
   system.Advance(200);
   EXPECT_EQ(ticks, std::vector<int64_t>({ 60, 120, 180 }));
+}
+
+TEST(WindowLoop, ALenientTimerRidesOnAnEarlierWakeOrFiresWhenDue) {
+  HeadlessWindowSystem system;
+  std::vector<int64_t> exact, lenient;
+  system.SetTimer(20, [&](TimerId) { exact.push_back(system.NowMs()); });
+  // Due at 50 and allowed from 35, it skips the wake at 20 and fires at 40. It is then due at 90
+  // and allowed from 75, so it skips 60 and fires at 80.
+  system.SetLenientTimer(50, 15, [&](TimerId) { lenient.push_back(system.NowMs()); });
+  system.Advance(90);
+  EXPECT_EQ(exact, std::vector<int64_t>({ 20, 40, 60, 80 }));
+  EXPECT_EQ(lenient, std::vector<int64_t>({ 40, 80 }));
+
+  // With no other timer to wake the loop, it fires when it is due.
+  HeadlessWindowSystem quiet;
+  std::vector<int64_t> alone;
+  quiet.SetLenientTimer(50, 15, [&](TimerId) { alone.push_back(quiet.NowMs()); });
+  quiet.Advance(60);
+  EXPECT_EQ(alone, std::vector<int64_t>({ 50 }));
 }
 
 TEST(WindowLoop, ATimerMayStopItselfAndStartAnother) {
@@ -185,6 +232,44 @@
   EXPECT_FALSE(idle.Terminated());
 }
 
+TEST(WindowLoop, HandleMessageTakesOneTurnAndTellsWhenNothingCanHappen) {
+  HeadlessWindowSystem system;
+  EXPECT_FALSE(system.HandleMessage());
+
+  OwnedWindow owner(system);
+  system.Post(owner.window->Id(), 7, 1);
+  EXPECT_TRUE(system.HandleMessage());
+  EXPECT_EQ(owner.Take(), std::vector<std::string>({ "posted 7 1" }));
+
+  // With no event pending, the turn waits for the timer, which moves the virtual clock to 50.
+  int ticks = 0;
+  const TimerId id = system.SetTimer(50, [&](TimerId) { ++ticks; });
+  EXPECT_TRUE(system.HandleMessage());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(system.NowMs(), 50);
+  EXPECT_TRUE(system.KillTimer(id));
+  EXPECT_FALSE(system.HandleMessage());
+}
+
+TEST(WindowLoop, TheIdleHookRunsAfterPendingEventsAndBeforeTheWait) {
+  HeadlessWindowSystem system;
+  OwnedWindow owner(system);
+  int64_t firstIdleAt = -1;
+  std::vector<std::string> heardByThen;
+  system.SetOnIdle([&] {
+    if (firstIdleAt >= 0) return;  // only the first idle moment is compared
+    firstIdleAt = system.NowMs();
+    heardByThen = owner.events;
+  });
+  system.SetTimer(50, [&](TimerId) { system.Terminate(); });
+  system.Post(owner.window->Id(), 7, 1);
+  system.Post(owner.window->Id(), 8, 2);
+  system.Run();
+  EXPECT_EQ(firstIdleAt, 0);
+  EXPECT_EQ(heardByThen, std::vector<std::string>({ "posted 7 1", "posted 8 2" }));
+  EXPECT_EQ(system.NowMs(), 50);
+}
+
 TEST(WindowLoop, PaintsComeOncePerTurnWithTheInvalidRegionClippedToTheWindow) {
   HeadlessWindowSystem system;
   OwnedWindow owner(system);
@@ -211,6 +296,30 @@
   EXPECT_EQ(owner.paints[1], std::vector<IntRect>({ { 90, 70, 100, 80 }, { 5, 5, 8, 8 } }));
 }
 
+TEST(WindowLoop, ATakenUpdateRegionIsNotPaintedAgainByTheLoop) {
+  HeadlessWindowSystem system;
+  OwnedWindow owner(system);
+  owner.window->Show();
+  system.ProcessMessages();
+  ASSERT_EQ(owner.paints.size(), 1u);
+
+  // Code that paints at once takes the region, which leaves the loop nothing to paint.
+  owner.window->Invalidate({ 5, 5, 8, 8 });
+  EXPECT_TRUE(owner.window->HasUpdateRegion());
+  EXPECT_FALSE(owner.window->WhollyInvalid());
+  EXPECT_EQ(owner.window->TakeUpdateRegion(), std::vector<IntRect>({ IntRect::OfSize(5, 5, 3, 3) }));
+  EXPECT_FALSE(owner.window->HasUpdateRegion());
+  system.ProcessMessages();
+  EXPECT_EQ(owner.paints.size(), 1u);
+
+  // A later invalidation is painted by the loop as usual.
+  owner.window->InvalidateAll();
+  EXPECT_TRUE(owner.window->WhollyInvalid());
+  system.ProcessMessages();
+  ASSERT_EQ(owner.paints.size(), 2u);
+  EXPECT_EQ(owner.paints[1], std::vector<IntRect>({ IntRect::OfSize(0, 0, 100, 80) }));
+}
+
 TEST(WindowLoop, ManyInvalidRectanglesCollapseIntoTheirUnion) {
   HeadlessWindowSystem system;
   OwnedWindow owner(system, IntRect::OfSize(0, 0, 200, 200));
